The import fuzz target accepts a saved worker file as soon as its row count is right, so a save that writes a wrong taxpayer number or article goes unnoticed. It should abort unless the saved file holds the imported workers, each under its own article.

After an import, the target collects the taxpayer numbers of `dm.staff` into `numbers` and uses that set only for its size. Once the save is done and the file is loaded into `back`, the only comparison is `back.recordCount()` against `numbers.size()`. The contents of `back` are not looked at, so any file with the right number of rows passes, whatever the rows hold.

I want one description of the workers that can be taken from both tables and compared. A set of numbers would catch a lost or altered number, but not a worker written with the wrong article, so I map each `cntb` to its `art` in a `QHash`. A small lambda builds that map from any `MemTable`, which keeps the two readings identical. I could compare the tables row by row, but that would tie the target to row order, which its purpose does not need. I leave names and amounts out, because the number and the article already identify the worker and the part of the declaration it belongs to.

The map has one entry per distinct number, so its size still serves the check that no number is repeated in `dm.staff`. The row count of `back` must stay in the condition: a row written twice with the same number and article would vanish in the map. The map of `dm.staff` is built before `flow.save`, so it describes the import and not whatever the save leaves in the table. A save writes the rows without changing these two columns, so correct runs should still pass.

Take an import of 12345678 under article 32 and 13572468 under article 36. If the saved file held 12345678 twice, the present check compares 2 with 2 and returns 0; the new one finds a map with one entry instead of two and aborts. If both numbers were saved but 13572468 carried article 32, the count is again 2 and passes today, while the maps differ at that number and the target aborts.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -49,10 +49,15 @@
             std::abort();
         return 0;
     }
-    QSet<QByteArray> numbers;
-    for (int i = 0; i < dm.staff.naturalCount(); ++i)
-        numbers.insert(dm.staff.rowString(i, staffcol::cntb).toByteArray());
-    if (numbers.size() != dm.staff.recordCount())
+    // The workers of a table: each taxpayer number with its article.
+    const auto workersOf = [](const MemTable &t) {
+        QHash<QByteArray, std::int64_t> found;
+        for (int i = 0; i < t.naturalCount(); ++i)
+            found.insert(t.rowString(i, staffcol::cntb).toByteArray(), t.rowInt64(i, staffcol::art));
+        return found;
+    };
+    const auto workers = workersOf(dm.staff);
+    if (workers.size() != dm.staff.recordCount())
         std::abort();
     if (dm.staff.recordCount() > bytes.count('\n') + 1)
         std::abort();
@@ -65,7 +70,8 @@
     MemTable back(staffFields());
     if (!tablefile::loadFile(back, dtaname.isEmpty() ? dir.filePath("decl.dta") : dtaname))
         std::abort();
-    if (back.recordCount() != numbers.size())
+    // The count catches a row written twice, which the map would hide.
+    if (back.recordCount() != workers.size() || workersOf(back) != workers)
         std::abort();
     return 0;
 }
